When a check aborts through Fail, the sandbox tree stays on disk for inspection, but the output does not say where it is. After a normal exit the tree is always deleted, so a passing run cannot be inspected. A failure should name the remaining tree once the sandbox is set up. Setting LQS_FUZZ_KEEP should keep the tree after a normal exit and print its location.

Fail prints the target and the message, flushes standard error and aborts. An abort runs no exit handlers, so the handler that the Sandbox constructor registers never deletes the tree, and the comment there says this is intended: a finding leaves the tree for a look. The output omits the folder, though. The sandbox is a fresh folder for each process, below TMPDIR or /tmp, so after several findings I have to guess which folder belongs to which message. On a normal exit the handler always calls RemoveHostTree, so I have no way to look at what a passing input produced.

Both needs come down to knowing root_ outside the class. The obvious route is for Fail to ask Sandbox::Get for it, but Fail can run while the constructor is still at work, and entering the initialisation of a function-local static a second time is undefined behaviour. It would also create a sandbox just to report an error in a process that has none. A file-local pointer, sandboxRoot, avoids both problems: it is null until the constructor has finished its setup, and then it points at the characters of root_. That pointer stays valid during exit handling because the Sandbox object is never destroyed, and a plain pointer has no destructor that could run too early.

For keeping the tree I prefer an environment variable, since fuzz targets usually leave their command line to the fuzzing engine. LQS_FUZZ_TRACE already works this way, and LQS_FUZZ_KEEP follows the same rule: being set is what counts, whatever the value. The constructor reads it once and registers either the removal or the report, so setting it later in the process has no effect. Without the variable, a normal exit deletes the tree silently, as it does today.

Take a sandbox at /tmp/lqs-fuzz-a1B2c3 and a call to Fail with the target "archive" and the text "written outside its roots: C/Outside/x". Today the output is the single line "archive: written outside its roots: C/Outside/x". With the change that line still comes first and is followed by "sandbox: tree left in /tmp/lqs-fuzz-a1B2c3". If the same process ends normally with LQS_FUZZ_KEEP=1, the tree is deleted today; with the change it remains and the same "tree left in" line is printed. LQS_FUZZ_KEEP=0 also keeps it, because only presence is tested.

A failure before the constructor reaches its end, or in a process that never makes a sandbox, prints only its own message, because sandboxRoot is still null. Crashes that do not go through Fail gain no location line. A test should pin down that the original message remains the first line, that the reported folder exists after the abort, and that a normal exit removes the tree without the variable and leaves it with the variable. Kept trees accumulate until someone deletes them, which is why keeping them stays optional.

@@ -33,10 +33,27 @@
 namespace stdfs = std::filesystem;
 using namespace LqsPackage2;
 
+namespace {
+
+// The host folder of the sandbox, or nullptr until its constructor has set everything up. Fail
+// reads this instead of calling Sandbox::Get, which must not be entered again while the constructor
+// runs and would make a sandbox in a process that has none.
+const char* sandboxRoot = nullptr;
+
+// Says on standard error where the tree is that this process leaves behind. Also serves as an exit
+// handler, so it takes no arguments.
+void ReportTreeLeft() {
+  if (sandboxRoot != nullptr) std::fprintf(stderr, "sandbox: tree left in %s\n", sandboxRoot);
+}
+
+}  // namespace
+
 // Callers count on this not returning: CentralEntry ends in a call to it with no return value, and
-// OpenZip goes on to wrap the pointer it has just tested.
+// OpenZip goes on to wrap the pointer it has just tested. The message comes first, then the place
+// of the sandbox if there is one, since abort runs no exit handler and the tree stays.
 void Fail(const char* target, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", target, what.c_str());
+  ReportTreeLeft();
   std::fflush(stderr);
   std::abort();
 }
@@ -142,9 +159,14 @@
   // Paths relative to root_, with forward slashes, compared whole in Capture. Anything not listed
   // is watched, including C/Sender.
   writable_ = {"C/Temp", "C/Backup", "C/Trans", "C/Scratch", "C/In", "E"};
-  // The process's tree goes when the process ends normally; a finding
-  // leaves it for a look.
-  std::atexit([] { RemoveHostTree(Get().root_); });
+  // Stays valid to the very end of the process, because the sandbox is never destroyed.
+  sandboxRoot = root_.c_str();
+  // The process's tree goes when the process ends normally, unless LQS_FUZZ_KEEP is set (to any
+  // value, as with LQS_FUZZ_TRACE); a finding leaves it for a look.
+  if (std::getenv("LQS_FUZZ_KEEP") != nullptr)
+    std::atexit(ReportTreeLeft);
+  else
+    std::atexit([] { RemoveHostTree(Get().root_); });
 }
 
 // A path without a mapping is treated as a mistake in the harness and aborts, so don't pass paths
